The vault facility tests open a single snapshot path per facility, although every command takes the path as an argument and save_unsaved promises to cover every open vault. A mix-up between two vaults open at once would go unnoticed. Let the fixture open and re-read a second snapshot path. Then cover two vaults open in one facility: the same client name and key hold separate values, saving one path leaves the other without a file, and save_unsaved writes both vaults when both changed, but just one when one changed. Existing tests must keep working as written.

The fixture ties its two main helpers to a single file. The open helper passes path.string() to initialize, and on_disk builds a fresh facility, opens it with that same helper and reads a record through at(). The path member is dir / "vault_u1.hold", so a test that wants a second vault has to spell out initialize by hand and has no way to ask what the second file holds.

That matters because the facility is meant to serve more than one vault. The commands take a snapshotPath, and the comment on save_unsaved in the facility header says that it writes every open vault whose records changed since its last save. With one vault open, an implementation that looks only at the most recently opened vault, or that finds clients by name without regard to the path, gives the same answers as a correct one. Two vaults have to be open together before such a mistake shows.

I want the helpers to take the snapshot path while existing calls such as open(*f) stay as they are. Overloading open with a std::filesystem::path parameter looks tempting, but a call that passes a string literal as the password could then convert to either std::string or path, and it would be ambiguous. A default argument of path does not work either, because a default argument cannot name a non-static data member. So I give the general forms their own names, open_at and on_disk_at, and let open and on_disk forward to them with path. The default password stays "hunter2" in both opening helpers, which lets on_disk_at open whatever a test opened without naming a password.

The second path becomes a fixture member, other_path, next to path and inside the same ScratchDirectory, so it is removed with the rest. It has to be declared after dir, since its initialiser uses dir. Declaring it creates no file. The new calls hand at() a snapshotPath field and rely on it replacing the default one, so I have to check that at() merges its argument in that order.

The first test is about separation. Both vaults get a client under the default name and a record under the key keypair, with the value [1] in the first vault and [2] in the second. Both stores should answer null, because neither vault held that key before. If the vaults shared a client, the second store would answer [1] instead. After a save of path alone, path exists and other_path does not, while the records in memory still read [1] and [2]. on_disk("keypair") then gives [1], which shows that the first file received its own value.

The second test is about save_unsaved, with a hook that counts snapshot writes. Each vault is created and saved once first, because a vault that has never been saved is probably skipped on purpose, and I do not want the test to hinge on that. Those two saves bring the counter to 2. Storing [1] in one vault and [2] in the other and then calling save_unsaved should bring it to 4, and both files should hold their new values.

Then only the second vault changes, to [3], and another save_unsaved should bring the counter to 5. A result of 6 would mean that the unchanged vault is written again, and 4 would mean that the change is missed. I read the second file afterwards as well, since the count alone does not say which vault was written. The reads do not disturb the counter, because on_disk_at calls make() with no hook.

For the helpers, on_disk("keypair") reads vault_u1.hold both before and after this work, whereas on_disk_at(other_path, "keypair") reads vault_u2.hold, which on_disk has no way to reach today. The assertion on initialize moves into open_at unchanged, so a failed open is still reported for either path. Nothing in the facility itself needs to change, as the tests only hold it to what its interface already promises.

@@ -66,22 +66,28 @@
     return args;
   }
 
-  void open(shell::Facility& f, const std::string& password = "hunter2") {
-    ASSERT_EQ(call(f, "initialize", {{"snapshotPath", path.string()}, {"password", password}}), nullptr);
+  void open(shell::Facility& f, const std::string& password = "hunter2") { open_at(f, path, password); }
+
+  // Opens the vault at the given snapshot path, for tests that hold more than one open.
+  void open_at(shell::Facility& f, const std::filesystem::path& snapshot, const std::string& password = "hunter2") {
+    ASSERT_EQ(call(f, "initialize", {{"snapshotPath", snapshot.string()}, {"password", password}}), nullptr);
   }
 
   // The record as a fresh process reads it from the file.
-  json on_disk(const std::string& key) {
+  json on_disk(const std::string& key) { return on_disk_at(path, key); }
+
+  json on_disk_at(const std::filesystem::path& snapshot, const std::string& key) {
     // A fresh facility shares no memory with the one under test, so its answer shows only what
     // reached the file.
     auto fresh = make();
-    open(*fresh);
-    call(*fresh, "load_client", at());
-    return call(*fresh, "get_store_record", at({{"key", key}}));
+    open_at(*fresh, snapshot);
+    call(*fresh, "load_client", at({{"snapshotPath", snapshot.string()}}));
+    return call(*fresh, "get_store_record", at({{"snapshotPath", snapshot.string()}, {"key", key}}));
   }
 
   vault::testing::ScratchDirectory dir;
   std::filesystem::path path = dir / "vault_u1.hold";
+  std::filesystem::path other_path = dir / "vault_u2.hold";
 };
 
 TEST_F(VaultFacilityTest, NamesItsCommands) {
@@ -170,6 +176,24 @@
   // save for a path never initialized answers null and creates no file.
   EXPECT_EQ(call(*f, "save", {{"snapshotPath", path.string()}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(VaultFacilityTest, VaultsOpenTogetherKeepTheirRecordsApart) {
+  auto f = make();
+  open(*f);
+  open_at(*f, other_path);
+  const std::string other = other_path.string();
+  call(*f, "create_client", at());
+  call(*f, "create_client", at({{"snapshotPath", other}}));
+  // The same client name and key in both vaults: neither store may answer the other's value.
+  EXPECT_EQ(call(*f, "save_store_record", at({{"key", "keypair"}, {"value", {1}}})), nullptr);
+  EXPECT_EQ(call(*f, "save_store_record", at({{"snapshotPath", other}, {"key", "keypair"}, {"value", {2}}})), nullptr);
+  call(*f, "save", {{"snapshotPath", path.string()}});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(other_path)) << "only the named vault is saved";
+  EXPECT_EQ(call(*f, "get_store_record", at({{"key", "keypair"}})), json({1}));
+  EXPECT_EQ(call(*f, "get_store_record", at({{"snapshotPath", other}, {"key", "keypair"}})), json({2}));
+  EXPECT_EQ(on_disk("keypair"), json({1}));
 }
 
 TEST_F(VaultFacilityTest, Rejections) {
@@ -355,6 +379,29 @@
   EXPECT_EQ(on_disk("refresh_token"), json({5}));
 }
 
+TEST_F(VaultFacilityTest, SaveUnsavedWritesEachChangedVault) {
+  int writes = 0;
+  auto f = make(hashed_password_key, [&](const std::filesystem::path&) { ++writes; });
+  const std::string other = other_path.string();
+  // Each vault is saved once first, which accounts for two of the writes counted below.
+  for (const auto& snapshot : {path, other_path}) {
+    open_at(*f, snapshot);
+    call(*f, "create_client", at({{"snapshotPath", snapshot.string()}}));
+    call(*f, "save", {{"snapshotPath", snapshot.string()}});
+  }
+  call(*f, "save_store_record", at({{"key", "keypair"}, {"value", {1}}}));
+  call(*f, "save_store_record", at({{"snapshotPath", other}, {"key", "keypair"}, {"value", {2}}}));
+  f->save_unsaved();
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(on_disk("keypair"), json({1}));
+  EXPECT_EQ(on_disk_at(other_path, "keypair"), json({2}));
+
+  call(*f, "save_store_record", at({{"snapshotPath", other}, {"key", "keypair"}, {"value", {3}}}));
+  f->save_unsaved();
+  EXPECT_EQ(writes, 5) << "only one vault changed";
+  EXPECT_EQ(on_disk_at(other_path, "keypair"), json({3}));
+}
+
 TEST_F(VaultFacilityTest, SetUpStartedAgainAfterAReloadTakesTheNewPassword) {
   auto f = make();
   open(*f, "first try");
